On Windows, reading a path that names a device such as NUL is treated like reading a file, and creating a folder where a plain file sits reports that the folder is already there. Both should fail with an error, so callers don't carry on from a wrong answer.

Both functions trust an answer from Windows that covers more than they assume. In `ReadFileIfThere`, any handle that is not `INVALID_HANDLE_VALUE` goes straight on to the read buffer and loop, and nothing asks what was opened. `CreateFileW` also opens devices and pipes, while the header promises that a device in the file's place throws. In `CreateFolderDurably`, `ERROR_ALREADY_EXISTS` leads directly to `return false`, yet `CreateDirectoryW` gives that same error when a plain file has the name.

Take the path `NUL`. At present it opens and, since that device has no content, it probably comes back as an empty string, as if an empty file were there; `CON` would probably wait for input. With a `GetFileType` check, both are refused with a `DurableFileError` whose step is `GetFileType`, and the handle is closed first. Now take a plain file named `jobs` where a folder is wanted. The present result is `false`, and the service code calls this function without looking at the result, so the trouble would probably surface only at a later write inside `jobs`. The new result is an error with the step `CreateDirectory`.

I check the opened handle rather than compare path names, because device names have many spellings and the handle says what was really opened. For the folder, I ask for the attributes only after `CreateDirectoryW` has failed. Asking beforehand would leave a gap in which another process could create something. The error code is already held in `error`, so the attribute call cannot overwrite the reason that `Fail` reports.

If the attributes cannot be read, I keep the present `false`, because there is then no evidence of a plain file. A link to a folder made as a directory link carries the directory attribute, so it still counts as a folder. Tests should pin down that reading `NUL` throws, that creating a folder over a plain file throws, and that a second creation of a real folder still returns `false`.

@@ -120,6 +120,12 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
     Fail("CreateFile", error);
   }
+  // A device or a pipe ("NUL", "CON") opens as well, but is no file: it could read as an empty
+  // one or keep the program waiting.
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    CloseHandle(file);
+    Fail("GetFileType", ERROR_NOT_SUPPORTED);
+  }
   std::string bytes;
   char chunk[4096];
   for (;;) {
@@ -148,7 +154,14 @@
 bool CreateFolderDurably(const fs::path& path) {
   if (CreateDirectoryW(path.c_str(), nullptr)) return true;
   const DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS) return false;
+  if (error == ERROR_ALREADY_EXISTS) {
+    // A plain file of that name gives the same error, and nothing can be written into it. When
+    // the attributes cannot be read, the folder counts as there.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return false;
+    }
+  }
   Fail("CreateDirectory", error);
 }
 
